Changing the tempo or the sample rate while the clock runs can disturb the tick in progress. If the new tempo is slower, a tick that is due at the next sample can be passed over and come almost a whole tick late. If it is faster, a tick that has just fired can be followed at once by the next one. Both put the sequence off the beat, and a tempo ramp gives many chances for it. A due tick should stay due across such a change, and a tick that has just fired should not bring the next one forward. Timing at a constant tempo must stay as it is.

The clock keeps a 32-bit phase that gains a fixed increment per sample, and `Advance` decides that a tick is due by testing `m_uPhase < m_uIncrement`. That test is sound as long as the increment it compares against is the one that was last added to the phase. Just after a wrap, the phase is smaller than the step that carried it over, and one sample later it no longer is.

`Recompute` breaks that assumption. It ends by storing a new `m_uIncrement` and leaves `m_uPhase` alone. The phase was produced with the old increment, but the next test uses the new one. The answer to "is a tick due?" can therefore flip in either direction without any sample having passed.

Take the slower case at 48000 Hz. At 120 BPM the increment is 85899345. Starting from phase 0, after 51 samples the phase has wrapped to 85899299, which is below the increment, so a tick is due at the next sample. If the tempo now drops to 60 BPM, the increment becomes 42949672. The phase is no longer below it, the tick is not recognised, and the phase has to climb all the way round again. The tick then fires at frame 99 of the next block instead of frame 0.

The faster case is the mirror image. At 120 BPM a tick fires at phase 0, and one sample later the phase is 85899345, which is equal to the increment and so not due. If the tempo rises to 121 BPM, the increment becomes 86615173. The same phase is now below it, so the next tick fires one sample after the previous one. Even this small change of tempo is enough, which is why a ramp is especially exposed.

The cleanest model would be a separate flag for a due tick, set on the carry and cleared when the tick fires. That needs a new member in the class and a new rule for every place that resets the phase. The phase and the old increment already hold the same information at the moment of the change, so I would rather use them there. `Recompute` has both values in hand just before it overwrites the increment, and since tempo and rate act only through it, one place covers both.

So a small helper, `CarryPhase`, takes the phase, the old increment and the new one. If a tick was due, it limits the phase to at most one below the new increment, so the tick stays due. If none was due, it raises the phase to at least the new increment, so none becomes due. In the first example the phase becomes 42949671 and the tick fires at frame 0. In the second it becomes 86615173, and the next tick comes at frame 49 of the following block, 50 samples after the first one.

Clamping does move the phase slightly, but never by more than the difference between the two increments, and only when the answer would otherwise flip. Scaling the whole phase by the ratio of the increments would be worse, because the phase is a fraction of a tick, and that fraction does not depend on the tempo. When the increment comes out the same, both clamps return the phase unchanged, so recomputing with equal values has no effect on timing.

Zero needs care. A tempo of 0 gives an increment of 0, and no phase is below 0. `Start` sets the phase to 0 and relies on the first tick falling due on the first sample. If the clock starts at tempo 0 and then gets a real tempo, a plain comparison with the old increment would say that nothing was pending and would delay that first tick. I therefore treat phase 0 as pending whatever the old increment was. A due tick that meets a new increment of 0 goes to phase 0, which also avoids subtracting 1 from an unsigned zero. A phase that is not due is never 0, so it is still recognised as not due when the tempo returns. The constructor also goes through `Recompute` and should keep its initial phase of 0 by the same rule.

A tick that is held back while the clock is ahead of the host benefits too. It waits with the phase standing still, so it may stay due across a block boundary, which is where a new host tempo probably arrives. I want `Advance` and the helper to share one `IsTickDue` function, so that the rule for firing and the rule for carrying the phase cannot drift apart.

A test should turn sync off and pin both examples: 51 frames at 120 BPM, then 60 BPM, with a tick expected at frame 0; and one frame at 120 BPM, then 121 BPM, with none expected before frame 49. It is also worth checking a change through `SetSampleRate`, and a start at tempo 0 followed by 120 BPM, where the first tick must fall on the first frame.

@@ -2,7 +2,9 @@
  * Counts samples into ticks and hands them to the listeners. The host's transport goes in through
  * SyncToHost before the block it describes, and Advance then closes the gap between the two
  * positions and fires the ticks that fall due. Tempo and rate act only through the increment that
- * Recompute derives, so a change to either has to be followed by it.
+ * Recompute derives, so a change to either has to be followed by it. Whether a tick is due is read
+ * from the phase and that increment together, so Recompute also fits the phase to the new
+ * increment: a due tick stays due, and a tick that has just fired does not bring on the next.
  */
 #include "drum/engine/Clock.h"
 
@@ -10,6 +12,35 @@
 
 namespace DSP::Drum
 {
+namespace
+{
+// A tick is due at the first sample after the phase has wrapped, that is while the phase is still
+// below the increment that carried it over. With an increment of 0 nothing is due.
+bool IsTickDue(uint32_t uPhase, uint32_t uIncrement)
+{
+    return uPhase < uIncrement;
+}
+
+// Returns the phase to go on with when the increment changes. The phase was reached with the old
+// increment, so comparing it with the new one could lose a due tick (slower) or make the next one
+// due right after the last (faster). The phase moves only if the answer would change, and then by
+// no more than the difference between the two increments.
+uint32_t CarryPhase(uint32_t uPhase, uint32_t uOldIncrement, uint32_t uNewIncrement)
+{
+    // Phase 0 always stands for a tick still to fire, also when the old increment was 0 and kept
+    // it from falling due.
+    const bool bPending = uPhase == 0 || IsTickDue(uPhase, uOldIncrement);
+    if (!bPending)
+        return std::max(uPhase, uNewIncrement);
+
+    // No phase is below an increment of 0; phase 0 keeps the tick pending until the clock moves
+    // again.
+    if (uNewIncrement == 0)
+        return 0;
+    return std::min(uPhase, uNewIncrement - 1);
+}
+} // namespace
+
 Clock::Clock(double fSampleRate, double fTempo) : m_fSampleRate(fSampleRate), m_fTempo(fTempo)
 {
     Recompute();
@@ -30,7 +61,8 @@
 void Clock::Start()
 {
     m_bRunning = true;
-    // Phase 0 is below any increment but 0, so the first tick falls due on the first sample. The
+    // Phase 0 is below any increment but 0, so the first tick falls due on the first sample. It
+    // stays pending if the tempo or the rate changes before that, even from a tempo of 0. The
     // position is kept.
     m_uPhase = 0;
     for (ClockListener* pListener : m_Listeners)
@@ -137,7 +169,7 @@
 
     for (uint32_t i = 0; i < uFrames; ++i)
     {
-        if (m_uPhase < m_uIncrement)
+        if (IsTickDue(m_uPhase, m_uIncrement))
         {
             // A tick is due. While ahead of the host it is held back without advancing
             // the phase, so it stays due at the next sample.
@@ -163,7 +195,12 @@
     // Also catches infinity; the cast below is undefined for values outside 32 bits.
     if (fIncrement > 4294967295.0)
         fIncrement = 4294967295.0;
-    m_uIncrement = static_cast<uint32_t>(fIncrement);
+    const uint32_t uNewIncrement = static_cast<uint32_t>(fIncrement);
+
+    // Needs the old increment to tell whether a tick is due, so it has to come before the new one
+    // is stored. An unchanged increment leaves the phase as it is.
+    m_uPhase = CarryPhase(m_uPhase, m_uIncrement, uNewIncrement);
+    m_uIncrement = uNewIncrement;
 }
 
 void Clock::Relocate(int64_t iPosition)
